In the autoplay bot, `decideInGame` chooses the next action and queues its touch events in the same branches. The nut loop is written out twice, the check for a finished task is repeated in several conditions, and whole stops and drills each have their own copy of the code that takes results and presses Retry. A change to the order of work is therefore easy to get half right. Make the choice of the next action readable in one place, separate from queueing touches and storing results. The bot must play the same touches in the same order and record the same results.

In a started stop, `decideInGame` does three jobs at once. It takes the results of a finished run, it decides which task to work on, and it queues the touches for that task. The decision and the queueing are mixed in every branch: each branch tests some JSON fields, calls `tap`, `drag` or `pump`, and returns. To find out what the bot does next, I have to read the side effects of every branch along with its condition.

The wheel work shows the cost best. With the wheel on, a loop looks for the first nut that is not done, taps `loosenButton` if the game is in tighten mode, and otherwise taps the nut. With the wheel off, a second loop does the same search with the mode test inverted and `tightenButton` in place of `loosenButton`. The explanation that only one action is taken per decision stands in the first loop alone, although it holds for both.

The finished-task test has the same problem. Gas, jack, tire, wiper and both nut loops each compare `state` with `kStateDone`, using a default of 0, and all but the loops also check for a null pointer first. The two results branches are near copies as well: both check `resultsTaken_`, store something, call `takeResults`, return if the bot is finished, and otherwise tap Retry or wait one frame.

I want the choice to be a plain value. A small `Gesture` holds a kind and up to two points, and `nextGesture` returns one from the `game` object without touching the queue. `decideInGame` then has one `switch` that turns the kind into `tap`, `drag`, `pump` or `wait(1)`. The step count, the pump travel and the stroke count are used only in that `switch`, so the choosing code deals only in positions.

I considered giving the class one private member function per kind of work, each returning whether it queued something. That needs new declarations in the header, and the choice would still be tied to the queue. A free function in the unnamed namespace needs neither. It also makes it plain that the choice depends on the dump alone, because a free function cannot reach `queue_` or `resultsTaken_`.

The two wheel branches can become one sequence. With the wheel off, the new tire comes first and then the nuts. With the wheel on, the nuts come first and then the jack. So the order tire if `wheelOff`, then nuts, then jack if not `wheelOff`, gives both present orders exactly. The mode a nut needs is tighten when the wheel is off and loosen when it is on, which means the mode button is needed precisely when `tighten != wheelOff`.

Take a stop with the wheel off, no fuel to add, the tire done, the first nut with state 2, the second nut with state 0, and tighten mode off. The present code enters the `else` branch, passes the tire, skips the first nut, and taps the centre of `tightenButton`. In the new code `firstOpenNut` returns the second nut, `tighten != wheelOff` is true, and the gesture is a tap on the centre of that same button. Once the dump shows tighten mode on, both versions tap the second nut itself.

Now take the wheel on, tighten mode off, every nut at state 2 and the jack at state 0. Today the first loop finds nothing and the jack is pumped with `kPumpTravel` and `kPumpStrokes`. Under the new order the tire is passed over because `wheelOff` is false, `firstOpenNut` returns null, and the result is a `Pump` at the jack's position, which the `switch` plays with those same two constants. With the jack also done, both versions go on to the wiper.

One difference between the tasks must survive. For gas, jack, tire and wiper the code looks up a single task of the type and then asks whether that one is done, whereas for nuts it skips finished ones and goes on to the next. I therefore keep `firstTask` for the former and add `firstOpenNut` for the latter. Using an open-task search everywhere would change the play if a dump ever held two tasks of one of the other types.

The JSON reads have to stay lazy too. A const `operator[]` has no fallback for a missing key, and a drill's dump probably does not hold everything a whole stop's does. If I copied every target and button into a struct up front, the bot could read a key it does not need today. So `fillerTarget`, `tireTarget`, `wiperTarget` and the buttons are still read only on the path that uses them, and `windshieldLayer` is still read only when the wiper is open.

The drop jack stays the exception it is today. It goes by `visible` and not by state, and it is reached only when nothing earlier had work, so it does not use `isOpen`. When nothing applies, the kind is `None` and `decideInGame` queues one wait. That keeps the rule that a decision which does not finish the bot always queues something.

For results, one branch can serve both kinds of run. It tests `results` first, so a dump holding both `results` and `drillResults` is still taken as a whole stop. Reading the texts moves into `stopTimesIn` and `drillRunIn`. The label loop keeps its bounds, so five labels still leave the last two of the seven times empty and an eighth is ignored. `takeResults` still gets the size of the list that has just grown, and Retry is tapped only if the bot is not finished.

`nextGesture` is declared near the top and defined directly below `decideInGame`, where the task code already stands. That keeps the play order next to the function that carries it out, at the price of one forward declaration. The public interface does not change: the hosts go on passing `pitcrew::describeState` to `beforeFrame`, and the gesture test goes on passing a state directly.

A test should feed fixed dumps through `beforeFrame` and compare the recorded finger calls. The cases worth pinning are both wheel states with the right and the wrong nut mode, a done nut ahead of an open one, an open tire together with open nuts, a running fill that lets wheel work go on, and a visible drop jack once the rest is done. For results, it should check that one results dump seen over several decisions is stored once, for a stop and for a drill.

@@ -1,9 +1,10 @@
 /*
  * Plays the game from its JSON state dump by turning each decision into a queue of touch events
  * and sending one event a frame. beforeFrame asks for a new plan only when the queue has run dry,
- * so a drag or a pump plays to its end without another look at the state. decide chooses by scene,
- * and decideInGame takes the first open task in a fixed order. The bot is finished when enough
- * runs are stored or when too many frames pass without one.
+ * so a drag or a pump plays to its end without another look at the state. decide chooses by scene.
+ * decideInGame stores a finished run or queues the gesture that nextGesture picks, and nextGesture
+ * takes the first open task in a fixed order. The bot is finished when enough runs are stored or
+ * when too many frames pass without one.
  */
 #include "autoplay_bot.h"
 
@@ -31,6 +32,17 @@
 constexpr int kPumpStrokes = 4;
 constexpr int kDragSteps = 8;
 
+// The finger's next action in a started stop, chosen but not yet queued. Only a drag uses `to`;
+// None asks for a wait.
+struct Gesture {
+    enum Kind { None, Tap, Drag, Pump } kind;
+    engine::Vec2 from, to;
+};
+
+// Picks the gesture from the dump's "game" object alone. It queues nothing and remembers nothing,
+// so the same state always gives the same gesture. Defined below decideInGame.
+Gesture nextGesture(const json& g);
+
 engine::Vec2 pointOf(const json& j) {
     return {j.value("x", 0.0f), j.value("y", 0.0f)};
 }
@@ -40,6 +52,11 @@
     const json& box = j.contains("box") ? j["box"] : j;
     return {box.value("x", 0.0f) + box.value("w", 0.0f) / 2,
             box.value("y", 0.0f) + box.value("h", 0.0f) / 2};
+}
+
+// Whether there is such a task and it still needs work. A task without a state counts as open.
+bool isOpen(const json* task) {
+    return task && task->value("state", 0) != kStateDone;
 }
 
 bool visible(const json& j) {
@@ -52,6 +69,27 @@
     for (const auto& t : tasks)
         if (t.value("type", -1) == type) return &t;
     return nullptr;
+}
+
+// The first nut that still needs work, skipping finished ones; null when none is left open.
+const json* firstOpenNut(const json& tasks) {
+    for (const auto& t : tasks)
+        if (t.value("type", -1) == kLugNut && isOpen(&t)) return &t;
+    return nullptr;
+}
+
+// Stops at the shorter of the two: five labels leave the last two times empty, and an eighth is
+// ignored.
+AutoplayBot::StopTimes stopTimesIn(const json& results) {
+    AutoplayBot::StopTimes times;
+    const auto& labels = results["labels"];
+    for (std::size_t i = 0; i < times.size() && i < labels.size(); ++i)
+        times[i] = labels[i].get<std::string>();
+    return times;
+}
+
+AutoplayBot::DrillRun drillRunIn(const json& results) {
+    return {results.value("time", ""), results.value("best", ""), results.value("comparison", "")};
 }
 
 }  // namespace
@@ -168,40 +206,49 @@
 }
 
 void AutoplayBot::decideInGame(const json& state) {
-    if (state.contains("results")) {
+    const bool wholeStop = state.contains("results");
+    if (wholeStop || state.contains("drillResults")) {
         // The results stay up over several decisions, so the flag keeps them from being stored
         // twice. It is cleared only in decide's last branch, so the next run counts only if the
         // bot has decided in some other scene in between.
         if (!resultsTaken_) {
-            StopTimes times;
-            const auto& labels = state["results"]["labels"];
-            // Stops at the shorter of the two: five labels leave the last two times empty, and an
-            // eighth is ignored.
-            for (std::size_t i = 0; i < times.size() && i < labels.size(); ++i)
-                times[i] = labels[i].get<std::string>();
-            stops_.push_back(times);
-            takeResults(stops_.size());
+            if (wholeStop) {
+                stops_.push_back(stopTimesIn(state["results"]));
+                takeResults(stops_.size());
+            } else {
+                drillRuns_.push_back(drillRunIn(state["drillResults"]));
+                takeResults(drillRuns_.size());
+            }
             if (finished_) return;
         }
         if (!tapMenuItem(state, kRetryTag)) wait(1);
         return;
     }
-    if (state.contains("drillResults")) {
-        if (!resultsTaken_) {
-            const json& r = state["drillResults"];
-            drillRuns_.push_back(
-                {r.value("time", ""), r.value("best", ""), r.value("comparison", "")});
-            takeResults(drillRuns_.size());
-            if (finished_) return;
-        }
-        if (!tapMenuItem(state, kRetryTag)) wait(1);
-        return;
-    }
     const json& g = state["game"];
     if (!g.value("bPitStarted", false)) {
         wait(1);
         return;
     }
+    const Gesture next = nextGesture(g);
+    switch (next.kind) {
+        case Gesture::Tap:
+            tap(next.from);
+            break;
+        case Gesture::Drag:
+            drag(next.from, next.to, kDragSteps);
+            break;
+        case Gesture::Pump:
+            pump(next.from, kPumpTravel, kPumpStrokes);
+            break;
+        case Gesture::None:
+            wait(1);
+            break;
+    }
+}
+
+namespace {
+
+Gesture nextGesture(const json& g) {
     // Unlike value(), operator[] on a const object has no fallback for a missing key, so a started
     // game must carry its tasks and the targets and buttons used below.
     const json& tasks = g["tasks"];
@@ -214,54 +261,32 @@
     const bool wheelOff = g.value("bWheelOff", false);
 
     // Fuel first: the fills take five seconds each and run while the rest is done.
-    if (gas && gas->value("state", 0) != kStateDone && g.value("gasFillsDone", 0) < 2 &&
-        !g.value("bFillGas", false)) {
+    if (isOpen(gas) && g.value("gasFillsDone", 0) < 2 && !g.value("bFillGas", false)) {
         // Not reached while a fill is running or after two are done, so those decisions go on to
         // the wheel work.
-        drag(pointOf(*gas), pointOf(g["fillerTarget"]), kDragSteps);
-        return;
-    }
-    // With the wheel on, the nuts come first and the jack is pumped only when none is left open.
-    // Pumping repeats on later decisions until the jack's state is done.
-    if (!wheelOff) {
-        for (const auto& nut : tasks) {
-            if (nut.value("type", -1) != kLugNut || nut.value("state", 0) == kStateDone) continue;
-            if (tighten)
-                tap(centreOf(g["loosenButton"]));
-            else
-                tap(pointOf(nut));
-            // One action per decision: a mode button tapped now shows in the next state read, and
-            // the nut itself is tapped only then.
-            return;
-        }
-        if (jack && jack->value("state", 0) != kStateDone) {
-            pump(pointOf(*jack), kPumpTravel, kPumpStrokes);
-            return;
-        }
-    } else {
-        // The new tire goes on before any nut is tightened.
-        if (tire && tire->value("state", 0) != kStateDone) {
-            drag(pointOf(*tire), pointOf(g["tireTarget"]), kDragSteps);
-            return;
-        }
-        for (const auto& nut : tasks) {
-            if (nut.value("type", -1) != kLugNut || nut.value("state", 0) == kStateDone) continue;
-            if (!tighten)
-                tap(centreOf(g["tightenButton"]));
-            else
-                tap(pointOf(nut));
-            return;
-        }
-    }
-    if (wiper && wiper->value("state", 0) != kStateDone && visible(g["windshieldLayer"])) {
-        drag(pointOf(*wiper), pointOf(g["wiperTarget"]), kDragSteps);
-        return;
-    }
+        return {Gesture::Drag, pointOf(*gas), pointOf(g["fillerTarget"])};
+    }
+    // The new tire goes on before any nut is tightened.
+    if (wheelOff && isOpen(tire))
+        return {Gesture::Drag, pointOf(*tire), pointOf(g["tireTarget"])};
+    // Nuts are loosened while the wheel is on and tightened while it is off, so the mode is right
+    // when tighten equals wheelOff.
+    if (const json* nut = firstOpenNut(tasks)) {
+        // One gesture per decision: a mode button tapped now shows in the next state read, and
+        // the nut itself is tapped only then.
+        if (tighten != wheelOff)
+            return {Gesture::Tap, centreOf(g[wheelOff ? "tightenButton" : "loosenButton"]), {}};
+        return {Gesture::Tap, pointOf(*nut), {}};
+    }
+    // With the wheel on, the jack is pumped only when no nut is left open. Pumping repeats on
+    // later decisions until the jack's state is done.
+    if (!wheelOff && isOpen(jack)) return {Gesture::Pump, pointOf(*jack), {}};
+    if (isOpen(wiper) && visible(g["windshieldLayer"]))
+        return {Gesture::Drag, pointOf(*wiper), pointOf(g["wiperTarget"])};
     // Goes by visibility alone, not by state, and is reached only when nothing above had something
     // to do.
-    if (dropJack && visible(*dropJack)) {
-        tap(pointOf(*dropJack));
-        return;
-    }
-    wait(1);
-}
+    if (dropJack && visible(*dropJack)) return {Gesture::Tap, pointOf(*dropJack), {}};
+    return {Gesture::None, {}, {}};
+}
+
+}  // namespace
